The card decision table tries the 0.001 tolerance only where the condition's amount runs out on the first card. Cover an amount that ends within or just beyond the tolerance after both cards, and when a remaining amount counts as used up, because a mistake there creates a spurious difference title or loses a real one.

The table row for 150.0005 shows the tolerance working in the middle of the list: the first card is returned in full, the second gets nothing and there is no difference. The rows around it that do leave a difference leave 100.00 and 9999.00, both far from 0.001. No row there puts the tolerance at the end, where every card is already covered and only a sliver of the amount remains. That is where a wrong comparison would produce a difference title of a fraction of a cent.

I add two conditions to the same table. With 300.0005, both cards are returned with 150.00 and status DE, and no difference is expected, since the remaining 0.0005 counts as nothing. With 300.01, the cards get the same result but a difference of 0.01 is expected, so a tolerance widened to a whole cent would fail. The present row for 150.0005 cannot catch either mistake, because its second card still has 150.00 open and takes nothing.

The rule behind this belongs to TValorRestante, which DecideCartoes probably uses for the condition's amount. I also test that class directly, because it has three ways to reach "no difference" and the card table cannot tell them apart. Reduz marks the amount as used up when what is left equals 0 within the tolerance. Desconta only subtracts, so 100.00 less 100.00 is not marked as used up and still gives no difference, because nothing above 0 remains. Esgota marks the amount as used up while Valor keeps 100.00, and that 100.00 must not become a difference.

I keep the inputs away from exactly 0.001, because a subtraction of doubles can land on either side of that bound and the check would then depend on rounding. The new test needs no database, so it sits with the other decisions, and the existing cases keep their expectations.

@@ -72,6 +72,9 @@
         {400.00, {true, 150.00, "DE"}, {true, 150.00, "DE"}, true, 100.00},
         // Equal within 0.001: the first card in full, the amount used up.
         {150.0005, {true, 150.00, "DE"}, {false, 0, ""}, false, 0},
+        // The same after the last card: 0.0005 left is no difference, a cent is one.
+        {300.0005, {true, 150.00, "DE"}, {true, 150.00, "DE"}, false, 0},
+        {300.01, {true, 150.00, "DE"}, {true, 150.00, "DE"}, true, 0.01},
         // What is left is a difference however large.
         {9999.00 + 300.00, {true, 150.00, "DE"}, {true, 150.00, "DE"}, true, 9999.00},
     };
@@ -136,6 +139,25 @@
         EXPECT_TRUE(coleta.Titulos.empty());
         EXPECT_FALSE(coleta.Diferenca.has_value());
     }
+}
+
+TEST(DecisaoDevolucao, ValorRestanteSemDiferenca)
+{
+    // Reduz uses the amount up when what is left equals 0 within 0.001.
+    TValorRestante reduzido(100.0005);
+    reduzido.Reduz(100.00);
+    EXPECT_TRUE(reduzido.Esgotado());
+    EXPECT_FALSE(reduzido.Diferenca().has_value());
+    // Desconta only subtracts: not used up, but nothing above 0 is left.
+    TValorRestante descontado(100.00);
+    descontado.Desconta(100.00);
+    EXPECT_FALSE(descontado.Esgotado());
+    EXPECT_FALSE(descontado.Diferenca().has_value());
+    // Esgota keeps the value, which is no difference any more.
+    TValorRestante esgotado(100.00);
+    esgotado.Esgota();
+    EXPECT_NEAR(esgotado.Valor(), 100.00, 1e-9);
+    EXPECT_FALSE(esgotado.Diferenca().has_value());
 }
 
 TEST(DecisaoDevolucao, TitulosDeBonusDaFormula)
